The configuration file may hold null where a member has no value, but these tests never load such a file. Cover it: a null member should read like an absent one, with its default kept, no type warning and no language entry, so a regression in shipped builds shows up.

The language cases cover two ways of having no entry: an empty `localizedConfigs` array and a text of `{}`, where the member is absent. A third form, `"localizedConfigs": null`, is also legal, because the member is an optional list and the record's format allows null. It takes its own path through the JSON mapping: null empties an optional, while for a plain string, bool or list it leaves the constructor default in place. If either rule broke, the present cases would still pass.

I add the null list to the existing language table, because the expectation there is the same: `GetLocalizedConfig()` returns null. It goes before the `{}` case, so the last case still starts the host with `en_US` and the closing `lang()` check keeps its meaning. The plain members need a test of their own, since that table only looks at the language entry. One record with a null string, bool and list is enough, because each type is read by a different branch.

The members are chosen so that a wrong result is visible. `channelID` defaults to "default" and `trackingIOManualInit` to true, so a reader that turned null into an empty or zero value would give "" and false, and the test would fail. `adjustKey` has an empty default, so it only shows that null does not become some other text. For `trackingIOEvent` the test expects an empty list and no tracker name for "LevelStart".

Values alone would not reveal a reader that kept the defaults but treated null as a wrong type, since such a member also keeps its default and logs a warning containing ": expected". The test therefore checks that no such line is logged. That check would pass trivially if nothing were captured, so the test also looks for "channelID is default". This line should come from `init()` once it has accepted the empty event list, and it shows both that the derivations got that far and that the log was being recorded.

@@ -304,6 +304,7 @@
         {"zh_TW", both, "C"},
         {"zh_CN", enOnly, "E"},  // no "cn" entry: the first
         {"zh_CN", R"({"localizedConfigs": []})", nullptr},
+        {"zh_CN", R"({"localizedConfigs": null})", nullptr},
         {"en_US", "{}", nullptr},
     };
     for (const Case& c : cases) {
@@ -326,6 +327,23 @@
     EXPECT_EQ(AppConfig::lang(), "en");
 }
 
+TEST_F(AppConfigTest, ANullMemberReadsAsAnAbsentOne) {
+    AppConfig* app = Load(R"({"channelID": null, "adjustKey": null, "trackingIOManualInit": null,
+                              "trackingIOEvent": null})");
+    ASSERT_TRUE(app);
+    // Two of the defaults are not the empty value of their type, so a null read as "" or false
+    // would show.
+    EXPECT_EQ(app->channelID, "default");
+    EXPECT_TRUE(app->trackingIOManualInit);
+    EXPECT_EQ(app->adjustKey, "");
+    EXPECT_TRUE(app->trackingIOEvent.empty());
+    EXPECT_EQ(app->GetTrackingIOEvent("LevelStart"), std::nullopt);
+    // A member of the wrong type keeps its default too, but with a warning; null is no mistake.
+    EXPECT_FALSE(Logged(": expected"));
+    // init() accepted the empty event list and went on, and the log was being captured.
+    EXPECT_TRUE(Logged("channelID is default"));
+}
+
 TEST_F(AppConfigTest, AnUnknownLoadTypeIsLoggedAndCountsAsNone) {
     AppConfig* app = Load(R"({"adLoadType": "Sideways"})");
     ASSERT_TRUE(app);
